ReadToneLog is meant to fail on any line that is not "<hertz> <milliseconds>", but it accepts several malformed ones. A negative number, a number too large for the field, a missing or repeated separator, leading white space, and text after an embedded NUL byte can each pass as a good tone. A read error partway through also passes as the end of the log. Such a log should be refused, because an end-to-end test may otherwise judge a program by invented or missing tones. The error should also say what is wrong with the line. Well-formed logs must read as they do today.

ReadToneLog takes the log line by line and judges each line with a single sscanf call, using the format "%u %u%c" and requiring exactly 2 conversions. The trailing %c is there to catch anything after the second number, and for plain trailing text it works. The weakness is in the rest of the format, because scanf conversions are much looser than the line format that the function is supposed to enforce.

There are four separate leaks. %u skips leading white space and accepts a sign, so a minus sign wraps the value round instead of failing the conversion. The space in the format matches any run of white space, including none at all. A number that does not fit an unsigned has no defined result in scanf. Finally, sscanf receives line.c_str(), so it stops at the first NUL byte, and whatever follows that byte is never examined.

Two inputs make this concrete. For the line "-5 100", the present code converts 2 items and stores a tone of 4294967291 hertz for 100 milliseconds, with a 32-bit unsigned. With the strict parser, the same line returns false and the message ends in "hertz is not a decimal number". For "440+100", the present code reads 440, matches the space against nothing, reads "+100" as 100 and accepts the line as if it were "440 100". The strict parser stops after 440 and reports "no space after the hertz". The good line "440 100" gives hertz 440 and milliseconds 100 in both cases.

I considered tightening the scanf format, for instance with %n or a character-set conversion, but that would need a second pass to check signs, widths and the separator, and the NUL problem would remain. std::from_chars fits the job directly. For an unsigned type it accepts no white space and no sign, it reports result_out_of_range as its own error, and it works on a character range, so a NUL is just another character that is not a digit. It also tells me where the number ended, which is what I need to check the separator.

I split the work into two file-local helpers. TakeNumber reads one decimal number off the front of a string_view and, on failure, names the field and says whether the value is too large or not a number. ParseToneLine takes the hertz, requires one space, takes the milliseconds and requires that nothing is left. Both return a bool and fill in a string on failure, which matches how ReadToneLog itself reports errors. With sscanf gone, this function no longer needs <cstdio>, and <charconv>, <string_view> and <system_error> come in for the new code.

The second gap is in how the loop ends. std::getline fails both at the end of the file and on a read error, and the code after the loop returns true in either case. A log whose reading breaks off therefore looks like a complete but shorter one, which is the worst outcome for a test that expects few tones or none. Checking in.bad() after the loop separates the two cases, because reaching the end of the file sets eofbit and failbit but not badbit. The message gives the number of lines read, since there is no bad line to quote.

Callers should see little difference. tests/kavrocfg_run.cpp asserts the result and streams the error, so it gains a more useful message on failure. tests/terminals_e2e_test.cpp ignores the result and looks at the tones, so it matters that the tones read before a bad line stay in the vector, and they do. The beginning of the message, with the path, the line number and the quoted line, keeps its wording, and the reason is appended after it. Any test that compares the whole message would have to be checked, but that is probably not done anywhere.

Some edge cases deserve a deliberate decision. Leading zeros such as "0440 100" still read as 440, because they are decimal digits and harm nothing. A final line without a newline is still judged by its content, since std::getline delivers it like any other line, and I see no reason to change that here. An empty line is refused as before, now with the reason that hertz is not a decimal number. Two spaces or a tab between the numbers are now refused. The program probably writes exactly one space, as the documented format says, but its log writer is worth a look before this goes in.

A test should write small logs by hand and pin down both sides. "440 100" must give one tone with those values. "-5 100", "440+100", "440  100", " 440 100", "440 4294967296" and a line with a NUL after the second number must each return false with the line number in the message. One log with a good first line and a bad second line should confirm that the first tone is kept. A directory passed as the path is a simple way to provoke the read error, because on Linux it can probably be opened but not read.

@@ -2,9 +2,11 @@
 
 #include "tests/harness/devices.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <linux/input.h>
+#include <string_view>
+#include <system_error>
 
 // Whatever |sim| held is overwritten unclosed, so an open one must go through CloseTestSim first.
 // The path is filled in before the file is opened.
@@ -64,6 +66,42 @@
 
 std::string ToneLogSetting(const std::string& path) { return "KAVROTONE=log:" + path; }
 
+namespace {
+
+// Takes the decimal number at the front of |*text| off it and into |*number|. False, with |*fault|
+// saying what is wrong with the field |name|, when there is none or it does not fit. from_chars
+// skips no white space and takes no sign for an unsigned number, where scanf's %u does both.
+bool TakeNumber(std::string_view* text, const char* name, unsigned* number, std::string* fault) {
+  const char* begin = text->data();
+  const auto [end, code] = std::from_chars(begin, begin + text->size(), *number);
+  if (code == std::errc{}) {
+    text->remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+  *fault = std::string(name) + (code == std::errc::result_out_of_range ? " is too large"
+                                                                       : " is not a decimal number");
+  return false;
+}
+
+// Reads |line| as "<hertz> <milliseconds>": two decimal numbers, one space between them and nothing
+// around them. False, with the reason in |*fault|, for any other line.
+bool ParseToneLine(std::string_view line, LoggedTone* tone, std::string* fault) {
+  if (!TakeNumber(&line, "hertz", &tone->hertz, fault)) return false;
+  if (!line.starts_with(' ')) {
+    *fault = "no space after the hertz";
+    return false;
+  }
+  line.remove_prefix(1);
+  if (!TakeNumber(&line, "milliseconds", &tone->milliseconds, fault)) return false;
+  if (!line.empty()) {
+    *fault = "something follows the milliseconds";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadToneLog(const std::string& path, std::vector<LoggedTone>* tones, std::string* error) {
   tones->clear();
   std::ifstream in(path, std::ios::binary);
@@ -73,15 +111,19 @@
   while (std::getline(in, line)) {
     ++number;
     LoggedTone tone;
-    char rest;
-    // The extra %c catches anything after the second number: "440 100" converts 2 items and
-    // passes, "440" converts 1 and "440 100 x" 3, and both are refused. Tones read before the bad
-    // line stay in |tones|.
-    if (sscanf(line.c_str(), "%u %u%c", &tone.hertz, &tone.milliseconds, &rest) != 2) {
-      *error = "tone log " + path + " line " + std::to_string(number) + ": '" + line + "'";
+    std::string fault;
+    // Tones read before the bad line stay in |tones|.
+    if (!ParseToneLine(line, &tone, &fault)) {
+      *error = "tone log " + path + " line " + std::to_string(number) + ": '" + line +
+               "': " + fault;
       return false;
     }
     tones->push_back(tone);
   }
+  // getline fails at the end of the file and on a read error alike; only the error sets badbit.
+  if (in.bad()) {
+    *error = "tone log " + path + ": reading failed after " + std::to_string(number) + " lines";
+    return false;
+  }
   return true;
 }
